When a JSON route has an unknown key, the refusal quotes it and recites the accepted keys, leaving the sender to spot the slip, for instance an accent in "velocità". When the unknown key is a single character away from exactly one accepted key, the refusal should also name that key, both for the route's own fields and for a point's. Misspelt keys must still be refused.

Both refusals of an unknown key are built from the key as shown and a fixed recital of names. For a point, that recital is seven names long and four of them begin with "velocita", so a key that is almost right is hard to tell from the right one. The documented contract refuses unknown keys on purpose, so that a misspelt one is not silently left out. Accepting near misses would break that contract, so the improvement belongs in the message alone.

I define "near" as one character changed, added or left out. A general edit distance with a larger threshold would guess more often, and here a wrong guess does harm: "altitudine" is a plausible extra key, and it differs from "latitudine" only by its first two letters being swapped. For the same reason I do not count a swap as one slip. Under my rule "altitudine" and "alt" get no suggestion. The comparison has to work on characters rather than bytes, because "à" takes two bytes in UTF-8 and "velocità" would otherwise be two changes away from "velocita". `code_points` from `model/utf8.h` gives me that directly.

Ambiguity needs a decision too. "velocita_kms" is one character from both "velocita_kmh" and "velocita_ms", which are different units, and "lan" is one from both "lat" and "lon". Naming the first match would push the sender towards an arbitrary choice, so two matches produce no suggestion. The candidates for a point include "latitudine" and "longitudine", which are accepted although the recital omits them. For the route's own fields, the candidates are "nome", "punti" and whatever is in `option_names_`, so an option gets the same help.

The suggestion goes after the existing text, so the current message stays whole as a prefix, and it is unchanged when nothing is near. For a point with "velocità", today's reason ends with "velocita_ms, ora"; it will end with "velocita_ms, ora; forse si intende "velocita"". With one option called "fine", a top-level "punto" gives "chiave sconosciuta "punto": sono nome, punti, fine" today, and the same text followed by "; forse si intende "punti"" afterwards. The line and column passed to `fail` stay those of the token. The comparison returns early when the lengths differ by more than one, so a very long key costs one decoding and no scan against each name. It also returns early on equal texts, which keeps the later `substr` calls within bounds.

Tests should pin down a changed character ("velocità"), an extra one ("long", which suggests "lon") and a missing one ("velocita_km"), as well as a top-level slip with and without options. They should also check that "altitudine", "lan" and "velocita_kms" keep exactly today's message, and that every one of these bodies is still refused. Any existing test that compares a whole message for a nearly right key still has to be checked, since that text grows.

@@ -54,6 +54,32 @@
         if (!digits()) return false;
     }
     return i == text.size();
+}
+
+// Whether one text becomes the other by changing, adding or leaving out a single character. Two
+// characters swapped are two changes: "altitudine" is no slip for "latitudine".
+bool one_slip_apart(std::u32string_view a, std::u32string_view b) {
+    if (a.size() > b.size()) return one_slip_apart(b, a);
+    if (b.size() - a.size() > 1 || a == b) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // Past the first difference the rest must agree.
+    return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+}
+
+// What the refusal of an unknown key adds when the key is one slip away from an accepted one;
+// empty when it is near none, or near more than one ("lan": lat or lon). Compared by characters,
+// not bytes, so that "velocità" is near "velocita".
+std::string meant_hint(const std::string& name, const std::vector<std::string>& accepted) {
+    const std::u32string given = code_points(name);
+    std::string meant;
+    for (const std::string& candidate : accepted) {
+        if (!one_slip_apart(given, code_points(candidate))) continue;
+        if (!meant.empty()) return "";
+        meant = candidate;
+    }
+    if (meant.empty()) return "";
+    return "; forse si intende \"" + meant + "\"";
 }
 
 // -1 marks a byte that is not a hexadecimal digit; escape_byte tests for it before using the
@@ -426,7 +452,10 @@
                 known = "nome, punti";
                 for (const std::string& option : option_names_) known += ", " + option;
             }
-            fail(token_line_, token_column_, "chiave sconosciuta " + shown + ": sono " + known);
+            std::vector<std::string> accepted{"nome", "punti"};
+            accepted.insert(accepted.end(), option_names_.begin(), option_names_.end());
+            fail(token_line_, token_column_,
+                 "chiave sconosciuta " + shown + ": sono " + known + meant_hint(name, accepted));
         }
         return;
     }
@@ -448,7 +477,9 @@
     } else {
         fail(token_line_, token_column_,
              in_point("chiave sconosciuta " + shown +
-                      ": sono lat, lon, velocita (km/h), velocita_kmh, velocita_nodi, velocita_ms, ora"));
+                      ": sono lat, lon, velocita (km/h), velocita_kmh, velocita_nodi, velocita_ms, ora" +
+                      meant_hint(name, {"lat", "latitudine", "lon", "longitudine", "velocita", "velocita_kmh",
+                                        "velocita_nodi", "velocita_ms", "ora"})));
     }
 }
 
